The benchmark for the hardest transcript shape, where everything falls into a single clause group, says nothing about how its cost grows with length. Its results row should show throughput and the number of blocks. The closing summary should give its median time, time per token at each size, growth over the smaller size, and cost relative to ordinary mixed text, so that superlinear growth stands out.

The one-group benchmark builds its token list and then loops over `build_subtitle_blocks_internal`, with only a `DoNotOptimize` on the result. It never calls `record`, so the `timings()` map has no entry for it and the code at the end of `main` has nothing to report. It sets no counters either, so its results row holds bare times. This shape is the one most likely to expose a stage that is worse than linear, because no clause boundary cuts the work into small pieces. Today a reader has to divide two milliseconds figures by their token counts by hand to see that.

I take the same route as the other benchmarks: read `steady_clock` before the call and `record` the iteration under its own name, "one group". The summary can then use `median` over the recorded iterations. I considered adding "one group" to the names printed beside the pipeline for each token count, but that line compares ways of running the same text. This benchmark runs different text, so a ratio there would look like command overhead. Separate output lines also leave room for the figure that matters, microseconds per token, which stays flat when the cost is linear. I also set `blocks` and `tokens_per_s` on the state, because a time per token is easier to judge when the amount of output is known.

As an example, suppose the medians are 0.020 s for 5000 tokens and 0.400 s for 50000 tokens. At present the summary prints nothing about either. With the change it prints 20.0 ms and 4.00 us per token for the first, then 400.0 ms and 8.00 us per token for the second, followed by "2.00x that of 5000 tokens". If the mixed-text pipeline has a median of 0.100 s at 50000 tokens, the second line also ends with "4.00x the pipeline on mixed text". A linear implementation would show a growth figure close to 1.00x.

A run may be filtered on the command line, so each part has to cope with missing entries. A count that has no recording is skipped. The growth figure appears only once a smaller count has given a positive time per token, and the comparison with mixed text appears only when a pipeline median exists for that count and is above zero. Nothing is therefore divided by zero, and a run without this benchmark prints no line for it.

The clock reads and the `record` call fall inside the framework's own timed loop, so they add a little to the row's time. That is negligible next to segmenting thousands of tokens. The blocks are still passed to `DoNotOptimize`, and the token list is unchanged, so the workload stays the same. There is no value here for a unit test to pin down. The useful check is to run the benchmark once in full and once filtered to this shape alone, and to confirm that the second run leaves out the mixed-text comparison.

@@ -150,10 +150,16 @@
     t.speaker_id = "A";
     tokens.push_back(std::move(t));
   }
-  for (auto _ : state) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto blocks = se::segmentation::build_subtitle_blocks_internal(tokens, std::nullopt);
+    record("one group", count, t0);
+    n = blocks.size();
     benchmark::DoNotOptimize(blocks);
   }
+  state.counters["blocks"] = static_cast<double>(n);
+  state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A translated text of about `bytes` bytes: the transcript's words with their
@@ -223,6 +229,26 @@
         std::printf(", %s %.1f ms (%.2fx)", name, median(it->second) * 1e3, median(it->second) / median(floor->second));
     std::printf("\n");
   }
+  // The single clause group: the time per token, so that growth beyond the token count
+  // shows, and the same count of mixed text beside it when that ran too.
+  std::size_t first_count = 0;
+  double first_us = 0;
+  for (std::size_t count : {5000, 50000}) {
+    auto it = t.find("one group/" + std::to_string(count));
+    if (it == t.end()) continue;
+    const double seconds = median(it->second);
+    const double us = seconds * 1e6 / static_cast<double>(count);
+    std::printf("one clause group of %zu tokens: %.1f ms, %.2f us per token", count, seconds * 1e3, us);
+    if (first_us > 0) {
+      std::printf(" (%.2fx that of %zu tokens)", us / first_us, first_count);
+    } else {
+      first_count = count;
+      first_us = us;
+    }
+    if (auto mixed = t.find("pipeline/" + std::to_string(count)); mixed != t.end() && median(mixed->second) > 0)
+      std::printf(", %.2fx the pipeline on mixed text", seconds / median(mixed->second));
+    std::printf("\n");
+  }
   for (const char* name : {"segment_translation_text", "align_text_to_count"}) {
     for (std::size_t kib : {256, 512, 1024}) {
       auto it = t.find(std::string(name) + "/" + std::to_string(kib));
